When the usb-ids file in the configuration folder exists but cannot be opened, usbIdsInForce behaves as if there were no file and returns the default ids with the source "defaults". The user's own device is then ignored, and nothing says why. A directory of that name, or a read that fails, is not recognised for what it is either. A setting file that is known to exist but cannot be read should make the call fail, with a problem that gives the path and the reason. With no such file the defaults must still apply, and the message for an overlong file must stay as it is.

usbIdsInForce opens the setting file in the condition of an if statement, and everything that concerns the file happens inside that branch. If the stream does not open, control falls through to the last return, which hands back kDravikFirmwareId and kUnprogrammedFx2Id with the source "defaults". A failed open therefore always means "there is no setting". That is right for a missing file, but wrong for one that is there and refuses to open, for instance because another user owns it and its mode forbids reading.

This matters because the result looks like a success. The caller gets a valid UsbIdSetting and an untouched problem string, so it has no way to notice that a setting was passed over. The USB plugin and the doctor tool both take their ids from this function, so the diagnosis would repeat the same wrong answer: it would report defaults while the user is looking at a file that says otherwise.

There is a second weakness inside the branch. After file.read the code resizes the text to gcount() and goes on, without asking whether the read stopped at the end of the file or on an error. Some platforms let a stream open a directory and fail only at the first read. In that case the text ends up empty, and the user is probably told that no id was given, which says nothing about the real cause. Where opening a directory fails at once, the same mistake ends in the silent defaults.

Both weaknesses come from squeezing three outcomes into one boolean: no file, text read, and a file that is present but unusable. I want those outcomes to be explicit, so I introduce a small enum, SettingFile, and a helper, readSettingFile, that returns it. The helper fills text on success and problem on failure. usbIdsInForce then decides: kUnusable gives nullopt, kRead goes on to the parser, and kMissing falls through to the defaults. An optional string would not do, because it cannot separate a missing file from an unusable one without giving some value a hidden meaning.

The order of the checks matters. I could ask whether the file exists first and open it afterwards, but a file removed between the two steps would then be reported as unreadable. Opening first and calling std::filesystem::exists only after a failure avoids that: if the file has vanished by then, the answer is kMissing, which is true. The directory check has to come before the open, since the open may well succeed on a directory. Both filesystem queries take an std::error_code, so a failed query is not thrown at the caller.

One case needs a deliberate choice. If the folder itself may not be searched, exists cannot tell whether the file is there, and the overload with the error code returns false. I treat that as kMissing, so the defaults apply as they do now. A process that runs with a HOME it may not enter would otherwise stop working although nobody ever wrote a setting for it. An error is justified only when a file is known to be there, and the comments on the helper and on the final return say so.

Take HOME as /home/u, no other variable set, and a file /home/u/.config/korax/usb-ids that holds 1234:5678 but has no read permission. Under the present lines the stream is false, the branch is skipped, and the result is the two default ids with the source "defaults". Under the new lines the open fails, exists returns true, and the call returns nullopt with the problem "/home/u/.config/korax/usb-ids: exists but cannot be opened for reading". If usb-ids is a directory, the problem after the path becomes "a directory, not a file with USB ids".

The size limit keeps its behaviour. A file of 65537 bytes fills the whole buffer of kSettingFileLimit + 1 characters, the size exceeds the limit of 65536, and the message is still the path followed by ": longer than 64 KiB, no list of USB ids". The only difference is that the helper supplies the words and usbIdsInForce puts the path in front, as it already does for the parser's complaints. A file of exactly 65536 bytes still passes on to parseUsbIds.

For the failed read I test file.bad() and not file.fail(). Almost every setting file is shorter than the buffer, so read reaches the end early and sets failbit together with eofbit in the normal case. Only badbit points to a real input error. How reliably a standard library sets it for a directory differs, which is another reason for the explicit directory check.

Tests should point XDG_CONFIG_HOME or HOME at a temporary folder with KORAX_USB_IDS unset. A directory named usb-ids must give nullopt and a problem that starts with its path, and this works for any user. The case without read permission has to be skipped when the test runs as root, because root can open the file anyway. A folder without usb-ids must still give the source "defaults", and a readable file must still give its own ids with its path as the source.

@@ -1,13 +1,19 @@
 #include "usb/usb_ids.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace korax::usb {
 namespace {
 
 constexpr std::size_t kSettingFileLimit = 64 * 1024;
+
+// What came of reading the setting file: there is none, its text was read, or it is there but
+// cannot be used.
+enum class SettingFile { kMissing, kRead, kUnusable };
 
 std::optional<std::uint16_t> hexWord(std::string_view digits) {
   if (digits.size() != 4) return std::nullopt;
@@ -37,6 +43,36 @@
   if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
     return std::string(home) + "/.config/korax";
   return "";
+}
+
+// Reads the setting file at `path` into `text`. A file that is known to exist but cannot be read
+// is kUnusable, with `problem` saying why (without the path), so that it is never mistaken for a
+// missing one.
+SettingFile readSettingFile(const std::string& path, std::string& text, std::string& problem) {
+  std::error_code ignored;
+  // Some platforms open a directory like a file and fail only at the first read.
+  if (std::filesystem::is_directory(path, ignored)) {
+    problem = "a directory, not a file with USB ids";
+    return SettingFile::kUnusable;
+  }
+  std::ifstream file{path, std::ios::binary};
+  if (!file) {
+    if (!std::filesystem::exists(path, ignored)) return SettingFile::kMissing;
+    problem = "exists but cannot be opened for reading";
+    return SettingFile::kUnusable;
+  }
+  text.assign(kSettingFileLimit + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (file.bad()) {
+    problem = "an error occurred while reading";
+    return SettingFile::kUnusable;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kSettingFileLimit) {
+    problem = "longer than 64 KiB, no list of USB ids";
+    return SettingFile::kUnusable;
+  }
+  return SettingFile::kRead;
 }
 
 }  // namespace
@@ -88,14 +124,13 @@
   const std::string folder = configurationFolder();
   if (!folder.empty()) {
     const std::string path = folder + "/usb-ids";
-    if (std::ifstream file{path, std::ios::binary}) {
-      std::string text(kSettingFileLimit + 1, '\0');
-      file.read(text.data(), static_cast<std::streamsize>(text.size()));
-      text.resize(static_cast<std::size_t>(file.gcount()));
-      if (text.size() > kSettingFileLimit) {
-        problem = path + ": longer than 64 KiB, no list of USB ids";
-        return std::nullopt;
-      }
+    std::string text;
+    const SettingFile outcome = readSettingFile(path, text, problem);
+    if (outcome == SettingFile::kUnusable) {
+      problem = path + ": " + problem;
+      return std::nullopt;
+    }
+    if (outcome == SettingFile::kRead) {
       auto ids = parseUsbIds(text, problem);
       if (!ids) {
         problem = path + ": " + problem;
@@ -104,6 +139,7 @@
       return UsbIdSetting{*ids, path};
     }
   }
+  // Neither the variable nor a file that is known to exist.
   return UsbIdSetting{{kDravikFirmwareId, kUnprogrammedFx2Id}, "defaults"};
 }
 
